The piped-keys test runs the program with key files whose line ends are all of one kind: CR, LF or CR LF. A key file can also mix the kinds, for example when its parts were typed on different systems, and no run here covers that. A program that treats a line end correctly only while its kind stays the same would pass today. Please have the test also pipe files that mix the three kinds, with each kind following each of the other two, and hold them to the same checks as the uniform files. A failure should say which mixture it came from.

Keys takes a single lineEnd string and puts it after the data file name and after every number. Whatever RunWith passes in, the resulting key file is therefore uniform. The test makes a CR run as the reference and then loops over LF and CR LF, comparing status, errors, data file and screen with that reference. Each comparison is sound, but none of the three files ever changes its kind of line end partway through.

That matters because recognising CR LF as one Enter probably needs a little memory: the program has to know that the LF it reads came directly after a CR. Memory of that sort can go wrong in a way that uniform files hide. Suppose the program dropped every LF once it had seen any CR. The CR file has no LF to drop, the LF file has no CR to start the dropping, and in the CR LF file every LF ought to be dropped anyway. All three runs would pass with that fault present.

A mixed file exposes it. Take the start of the first drawing, 3, 10, 22, with the line ends CR, LF and CR LF used in turn. The file name ends in CR, the 3 in LF, the 10 in CR LF and the 22 in CR again. The faulty program would drop the LF after the 3 and read the digits as 310, so the data file or the screen would no longer match. Under the present lines Keys cannot build this input at all: with "\n" it writes 3, LF, 10, LF, and with "\r\n" it writes 3, CR LF, 10, CR LF.

I let Keys take a list of line ends and use them in turn, one per answer, starting again at the front when the list is used up. A uniform file is then simply a list with one entry, so the CR, LF and CR LF files keep exactly the bytes they have now. The alternative is a second key builder for mixed files, but it would repeat the two drawings and the y answers, and the two copies could drift apart. Since the mixed runs are compared with the CR reference, all the runs have to type the same answers, which is easiest to guarantee with one builder.

One order of the three kinds is not enough. CR, LF, CR LF in turn gives the changes CR to LF, LF to CR LF and CR LF to CR. The other three changes come from CR, CR LF, LF in turn. In that second order the 3 ends in CR LF and the 10 in a bare LF, which checks that an LF counts again after an earlier CR LF pair has been completed. There are fifteen typed answers, namely the file name and two drawings of seven numbers, so each order uses each kind five times and every change occurs more than once.

The edge I want to stay clear of is a CR that ends one line directly followed by an LF that ends the next, because those bytes are indistinguishable from a single CR LF. That cannot arise here, since at least one digit or letter always stands between two line ends. The mixtures therefore have only one reading, and expecting one Enter per line is fair.

In the test, the name of a run is currently worked out from the length of the line end, which only works for two single kinds. I replace that with a small table that pairs a name with its line ends, so a failing mixture is named by its order. The loop body still uses name and run, so the existing expectations apply to the mixed files unchanged and none of them is loosened.

What the test should pin down is that a mixed file ends with status 0, writes nothing to the error output, leaves the same data file as the CR run and produces the same screen bytes. I expect the program to pass as it stands, because the uniform runs already demand one Enter per line for each kind. I infer that from these checks and not from its key reading code, so the new cases still have to be run to confirm it. The cost is two more runs of the program in the same temporary folder, which also keeps the data file's name on the screens identical.

@@ -2,6 +2,7 @@
 // with, each line is one Enter, so the runs are alike to the last screen byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,14 +14,18 @@
 namespace {
 
 // Two drawings entered into a new data file, then choice 9; a line end after every answer
-// typed, as someone writes such a file.
-std::string Keys(const std::string& dataFile, const std::string& lineEnd) {
-    std::string keys = "  " + dataFile + lineEnd + "y";
+// typed, as someone writes such a file. The line ends are used in turn, from the first again
+// after the last: one alone gives a uniform file, several a mixed one. Two of them never
+// stand side by side, so a CR and the LF of the next line cannot be taken for one CR LF.
+std::string Keys(const std::string& dataFile, const std::vector<std::string>& lineEnds) {
+    std::size_t answers = 0;
+    const auto nextLineEnd = [&]() { return lineEnds[answers++ % lineEnds.size()]; };
+    std::string keys = "  " + dataFile + nextLineEnd() + "y";
     for (const auto& drawing :
          {std::vector{3, 10, 22, 30, 41, 49, 17}, std::vector{1, 2, 3, 4, 5, 6, 7}}) {
         keys += "1";
         for (int number : drawing) {
-            keys += std::to_string(number) + lineEnd;
+            keys += std::to_string(number) + nextLineEnd();
         }
         keys += "y";
     }
@@ -35,10 +40,10 @@
 };
 
 // Every run in the same folder, so that the screens name the same data file.
-PipedRun RunWith(const TempDir& dir, const std::string& lineEnd) {
+PipedRun RunWith(const TempDir& dir, const std::vector<std::string>& lineEnds) {
     const std::string dataFile = (dir.Path() / "DRAW.DAT").string();
     std::filesystem::remove(dataFile);
-    dir.WriteFile("keys", Keys(dataFile, lineEnd));
+    dir.WriteFile("keys", Keys(dataFile, lineEnds));
     const pid_t pid = StartBinary({"--printer", (dir.Path() / "LPT1.PRN").string()},
                                   (dir.Path() / "keys").string(), (dir.Path() / "out").string(),
                                   (dir.Path() / "err").string());
@@ -47,16 +52,28 @@
             dir.ReadFile("err")};
 }
 
+// The line ends of one key file, used in turn, and what a failure calls them.
+struct LineEnds {
+    std::string name;
+    std::vector<std::string> inTurn;
+};
+
 TEST(PipedKeys, LineEndsOfEveryKindGiveOneEnterEach) {
     TempDir dir;
-    const PipedRun cr = RunWith(dir, "\r");
+    const PipedRun cr = RunWith(dir, {"\r"});
     ASSERT_EQ(cr.status, 0) << cr.errors;
     EXPECT_EQ(cr.errors, "");
     EXPECT_EQ(cr.dataFile, DrawingLineBytes({3, 10, 22, 30, 41, 49}, 17) +
                                DrawingLineBytes({1, 2, 3, 4, 5, 6}, 7) + "\x1a");
-    for (const std::string lineEnd : {"\n", "\r\n"}) {
-        const PipedRun run = RunWith(dir, lineEnd);
-        const std::string name = lineEnd.size() == 2 ? "CR LF" : "LF";
+    // The mixed files in both orders, so that each kind follows each of the other two.
+    const std::vector<LineEnds> others = {
+        {"LF", {"\n"}},
+        {"CR LF", {"\r\n"}},
+        {"CR, LF and CR LF in turn", {"\r", "\n", "\r\n"}},
+        {"CR, CR LF and LF in turn", {"\r", "\r\n", "\n"}},
+    };
+    for (const auto& [name, inTurn] : others) {
+        const PipedRun run = RunWith(dir, inTurn);
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_EQ(run.errors, "") << name;
         EXPECT_EQ(run.dataFile, cr.dataFile) << name;
